The fast-path tests check that a force bit a host writes into a flags byte itself is honoured from the first cycle, but they stop once that bit is cleared. Nothing checks that the cycle then computes the cell again, or what happens when such a bit and a counted force overlap and one ends before the other. Please cover both situations. When a cycle does differ from the checked variant, the failure gives only a byte index into all the cells joined together. It should name the program instance or global concerned and show both values.

These tests protect one decision: at the start of each cycle the resource picks the bodies with force tests or the bodies without them. The checked variant is used while the count of forced cells is not zero, or while a look at the flags bytes finds a force bit. A force bit that a host writes itself is never counted, so only that look can find it. That makes the host's own bit the risky case, and I want its whole life covered.

Today ForceBitsAHostWritesAreHonouredByEveryCycle covers only the first half of that life. For each probe it sets the bit, applies the probe's change, compares 120 cycles with the checked variant, clears the bit and moves on to the next probe. No cycle of that probe runs after the bit is cleared. The test over every cell's flags has the same shape with 130 cycles. If the cycle kept a stale decision after the bit went away, neither test would notice.

The second gap is overlap. In the probes no counted force is present, and the test asserts that before it sets the bit. So the case where the count falls to zero while a host's bit is still set is not exercised here. That is exactly where an implementation that trusts the count on its own would go wrong. The opposite order matters too: clearing the host's bit must not end a force that is still counted.

The third weakness shows only when something fails. same_as_checked joins all the regions into one vector and reports the index of the first byte that differs. To use that number, a reader has to add up the sizes of the instances and globals by hand, padding included. With more phases per test, a failure would take even longer to place, so better reporting belongs to the same change.

For the reporting, I give each region a name and add a member to image that compares it with an expected image region by region. For each region that differs, it gives the name, the offset of the first differing byte within that region, and the byte found next to the byte expected. I report every differing region rather than only the first, because a wrong decision in one program probably spreads into a global and then into the outputs. Seeing those together tells more than the earliest byte alone.

Take a cycle that leaves OUTPUT_00 at 1 where the checked variant leaves 0, with nothing else different. The present message gives an index counted from the start of RES0__INSTANCE0. The new message names RES0__INSTANCE4, gives the offset inside that instance and says that the byte is 1, expected 0. I decide pass or fail by comparing the whole vectors, as now, so the description only explains a failure and cannot hide one. The direct comparison of the two variants, in the test that steps through the input combinations, gets the same description appended to its assertion.

For the release I add one more function to each probe, which states what must hold in the first cycle after the bit is cleared. The simplest place to call it would be right after the existing 120 cycles. I decide against that, because same_as_checked sets INPUT_06 at cycle 40 and INPUT_00 at cycle 80, so by then more inputs are active than the probe chose. An expectation about OUTPUT_00 would then also rest on how those inputs affect drive 1.

Instead, each probe runs a second time from a fresh start. The bit is held for 5 cycles, which is too short for those input changes to happen, and is then cleared. After that I compare 120 cycles and apply the new expectation to the first of them. The original run of 120 cycles under force stays as it is, so no existing check gets weaker.

The second probe shows the values. INPUT_05 is 1 while drive 1 starts, then G_SIO is forced and INPUT_05 falls to 0. While the bit is set, DI_05 stays 1 and OUTPUT_00 stays 1, which is all the present test looks at. In the new phase the bit is cleared with INPUT_05 still 0, and the first cycle must leave DI_05 at 0. The first probe expects OUTPUT_00 and DO_00 both at 1, and the third expects INHIBIT_1 at 1.

I keep the released expectations narrow on purpose. For G_SIO I assert only DI_05 and not that OUTPUT_00 drops as well, although it probably does. The comparison with the checked variant covers every other byte in the image anyway. The explicit expectation has a different job: it proves that the force really ended, which a comparison alone could miss if both variants were wrong in the same way.

The overlap test also uses G_SIO for the host's bit. While that global is forced its DO_00 cannot change, so what OUTPUT_00 must become after its own release is certain. OUTPUT_00 carries the counted force, applied with the fixture's force and release. These go through the counting pair that the debugger uses, so I need no trace session here. The debugger's own route is already exercised by the test that registers variables.

In the first order OUTPUT_00 is forced to 0 and then released, so the count returns to zero with the host's bit still set. DI_05 must stay 1 even though INPUT_05 is 0, and OUTPUT_00 must return to 1. If the cycle looked only at the count, it would run without force tests here and DI_05 would fall to 0. Clearing the host's bit afterwards must bring DI_05 to 0.

In the second order I force OUTPUT_00 to 1 rather than 0. Once the host's bit is cleared, the request is gone, so an output of 0 could come from the program just as well as from the force. With 1, the expectation that DI_05 is 0 and OUTPUT_00 is still 1 can hold only if the counted force survives. After its release I rely on the comparison with the checked variant and add no separate claim about the output.

The restart sequence and the two flag writes would now appear in several places, so they become small helpers in the FastPath fixture, and the existing tests use them too. The host's writes deliberately stay plain byte operations instead of calls to force_cell, because going through that function would count them and defeat the purpose. The test over every cell also gets 50 compared cycles after each bit is cleared. Only the tests change, and the longer runs use simulated time, so they add computation but no waiting.

@@ -21,15 +21,20 @@
 // Every byte that the programs may change: the five instances, the three
 // globals and TASK0.
 struct region {
+    const char *name;
     void *at;
     std::size_t size;
 };
 const region regions[] = {
-    {&RES0__INSTANCE0, sizeof RES0__INSTANCE0}, {&RES0__INSTANCE1, sizeof RES0__INSTANCE1},
-    {&RES0__INSTANCE2, sizeof RES0__INSTANCE2}, {&RES0__INSTANCE3, sizeof RES0__INSTANCE3},
-    {&RES0__INSTANCE4, sizeof RES0__INSTANCE4}, {&CONFIG0__G_SIO, sizeof CONFIG0__G_SIO},
-    {&CONFIG0__G_SCNV, sizeof CONFIG0__G_SCNV}, {&CONFIG0__G_SMANU, sizeof CONFIG0__G_SMANU},
-    {&TASK0, sizeof TASK0},
+    {"RES0__INSTANCE0", &RES0__INSTANCE0, sizeof RES0__INSTANCE0},
+    {"RES0__INSTANCE1", &RES0__INSTANCE1, sizeof RES0__INSTANCE1},
+    {"RES0__INSTANCE2", &RES0__INSTANCE2, sizeof RES0__INSTANCE2},
+    {"RES0__INSTANCE3", &RES0__INSTANCE3, sizeof RES0__INSTANCE3},
+    {"RES0__INSTANCE4", &RES0__INSTANCE4, sizeof RES0__INSTANCE4},
+    {"CONFIG0__G_SIO", &CONFIG0__G_SIO, sizeof CONFIG0__G_SIO},
+    {"CONFIG0__G_SCNV", &CONFIG0__G_SCNV, sizeof CONFIG0__G_SCNV},
+    {"CONFIG0__G_SMANU", &CONFIG0__G_SMANU, sizeof CONFIG0__G_SMANU},
+    {"TASK0", &TASK0, sizeof TASK0},
 };
 
 struct image {
@@ -44,6 +49,27 @@
         return i;
     }
 
+    // Where this image differs from the expected one: for each region that
+    // does, its name, the first differing byte in it and both values. Empty
+    // when the images are equal.
+    std::string difference(const image &expected) const {
+        std::string where;
+        auto got = bytes.begin();
+        auto want = expected.bytes.begin();
+        for (const region &r : regions) {
+            const auto end = got + static_cast<std::ptrdiff_t>(r.size);
+            const auto [g, w] = std::mismatch(got, end, want);
+            if (g != end) {
+                if (!where.empty()) where += "; ";
+                where += std::string(r.name) + " byte " + std::to_string(g - got) + " is " + std::to_string(*g) +
+                         ", expected " + std::to_string(*w);
+            }
+            want += static_cast<std::ptrdiff_t>(r.size);
+            got = end;
+        }
+        return where;
+    }
+
     void put() const {
         const uint8_t *b = bytes.data();
         for (const region &r : regions) {
@@ -55,6 +81,18 @@
 
 class FastPath : public Conveyor {
 protected:
+    // A new start of the runtime with no flag set and every input FALSE.
+    void fresh_start() {
+        __cleanup();
+        clear_all_flags();
+        start();
+    }
+
+    // A host's own writes of a force bit, between cycles: they bypass the
+    // count of forced cells, unlike the fixture's force and release.
+    static void host_sets(uint8_t *flags) { *flags |= PLC_FLAG_FORCE; }
+    static void host_clears(uint8_t *flags) { *flags &= static_cast<uint8_t>(~PLC_FLAG_FORCE); }
+
     // Runs n real cycles (__run), each from the same cells and at the same
     // time as a run of the checked variant: true when every cycle left the
     // cells exactly as the checked variant did. first(), when given, is
@@ -73,10 +111,9 @@
             if (cycle == 0 && first != nullptr) {
                 EXPECT_TRUE(first()) << "the first cycle";
             }
-            const std::vector<uint8_t> got = image::take().bytes;
-            if (got != checked.bytes) {
-                const auto at = std::mismatch(got.begin(), got.end(), checked.bytes.begin()).first - got.begin();
-                ADD_FAILURE() << "cycle " << cycle << ": byte " << at << " of the cells differs from the checked variant's";
+            const image got = image::take();
+            if (got.bytes != checked.bytes) {
+                ADD_FAILURE() << "cycle " << cycle << " differs from the checked variant: " << got.difference(checked);
                 return false;
             }
         }
@@ -114,7 +151,7 @@
         before.put();
         res0::run_task0<iec::unforced>();
         const image unforced = image::take();
-        ASSERT_EQ(checked.bytes, unforced.bytes);
+        ASSERT_EQ(checked.bytes, unforced.bytes) << unforced.difference(checked);
         lamp_changes += out().OUTPUT_02.value != lamp;
         lamp = out().OUTPUT_02.value;
         ++cycle;
@@ -171,35 +208,50 @@
         void (*before)();        // the state before the force bit
         void (*after)();         // what changes once it is set
         bool (*first_cycle)();   // what the Part keeps in the first cycle
+        bool (*released)();      // what the first cycle after the bit is cleared computes
     };
     const probe probes[] = {
         {"OUTPUT_00 forced off while drive 1 is requested", &RES0__INSTANCE4.OUTPUT_00.flags,
          [] { in().INPUT_05.value = 1; },
          [] { out().OUTPUT_00.value = 0; },
-         [] { return out().OUTPUT_00.value == 0 && sio().DO_00 == 1; }},
+         [] { return out().OUTPUT_00.value == 0 && sio().DO_00 == 1; },
+         [] { return out().OUTPUT_00.value == 1 && sio().DO_00 == 1; }},
         {"G_SIO forced: DI_05 keeps its value when INPUT_05 falls", &CONFIG0__G_SIO.flags,
          [] { in().INPUT_05.value = 1; },
          [] { in().INPUT_05.value = 0; },
-         [] { return sio().DI_05 == 1 && out().OUTPUT_00.value == 1; }},
+         [] { return sio().DI_05 == 1 && out().OUTPUT_00.value == 1; },
+         [] { return sio().DI_05 == 0; }},
         {"G_SCNV forced: an inhibit changes none of its fields", &CONFIG0__G_SCNV.flags,
          [] { in().INPUT_05.value = 1; },
          [] { in().INPUT_01.value = 1; },
-         [] { return CONFIG0__G_SCNV.value.INHIBIT_1 == 0 && out().OUTPUT_00.value == 1; }},
+         [] { return CONFIG0__G_SCNV.value.INHIBIT_1 == 0 && out().OUTPUT_00.value == 1; },
+         [] { return CONFIG0__G_SCNV.value.INHIBIT_1 == 1; }},
     };
     for (const probe &p : probes) {
         SCOPED_TRACE(p.what);
-        __cleanup();
-        clear_all_flags();
-        start();
+        fresh_start();
         p.before();
         scans(3);  // drive 1 runs
         ASSERT_EQ(out().OUTPUT_00.value, 1);
         ASSERT_FALSE(iec::forces_present());
 
-        *p.flags |= PLC_FLAG_FORCE;  // the host's own write, between cycles
+        host_sets(p.flags);
         p.after();
         EXPECT_TRUE(same_as_checked(120, p.first_cycle));
-        *p.flags &= static_cast<uint8_t>(~PLC_FLAG_FORCE);
+        host_clears(p.flags);
+
+        // Once more, with the bit cleared after 5 cycles, before
+        // same_as_checked varies the inputs: the first cycle without it
+        // must compute the cell again.
+        SCOPED_TRACE("cleared after 5 cycles");
+        fresh_start();
+        p.before();
+        scans(3);
+        host_sets(p.flags);
+        p.after();
+        EXPECT_TRUE(same_as_checked(5, p.first_cycle));
+        host_clears(p.flags);
+        EXPECT_TRUE(same_as_checked(120, p.released));
     }
 }
 
@@ -230,15 +282,56 @@
     }
     for (const auto &[name, flags] : cells) {
         SCOPED_TRACE(name);
-        __cleanup();
-        clear_all_flags();
-        start();
+        fresh_start();
         in().INPUT_05.value = 1;
         in().INPUT_01.value = 1;  // drive 1 requested and inhibited: its lamp flashes
         scans(2);
-        *flags |= PLC_FLAG_FORCE;
+        host_sets(flags);
         EXPECT_TRUE(same_as_checked(130));
-        *flags &= static_cast<uint8_t>(~PLC_FLAG_FORCE);
+        host_clears(flags);
+        EXPECT_TRUE(same_as_checked(50)) << "after the bit is cleared";
+    }
+}
+
+// A host's own force bit and a counted force at the same time, each ended
+// while the other one stands: the count falls to zero with the host's bit
+// still set, and the host clears its bit with the count above zero. The
+// force that is left must hold in both orders.
+TEST_F(FastPath, AHostsForceBitAndACountedForceOutliveEachOther) {
+    // Drive 1 runs; then the host forces G_SIO itself, INPUT_05 falls, and
+    // OUTPUT_00 gets a counted force to the given value.
+    auto overlap = [&](IEC_BOOL output) {
+        fresh_start();
+        in().INPUT_05.value = 1;
+        scans(3);
+        EXPECT_EQ(out().OUTPUT_00.value, 1);
+        EXPECT_FALSE(iec::forces_present());
+        host_sets(&CONFIG0__G_SIO.flags);
+        in().INPUT_05.value = 0;
+        force(out().OUTPUT_00, output);
+        EXPECT_TRUE(iec::forces_present());
+    };
+    {
+        SCOPED_TRACE("the counted force ends first");
+        overlap(0);
+        EXPECT_TRUE(same_as_checked(5, [] { return sio().DI_05 == 1 && out().OUTPUT_00.value == 0; }));
+        release(out().OUTPUT_00);
+        EXPECT_FALSE(iec::forces_present());
+        EXPECT_TRUE(same_as_checked(5, [] { return sio().DI_05 == 1 && out().OUTPUT_00.value == 1; }));
+        host_clears(&CONFIG0__G_SIO.flags);
+        EXPECT_TRUE(same_as_checked(5, [] { return sio().DI_05 == 0; }));
+    }
+    {
+        // Forced to 1, so that the fallen request cannot explain the output.
+        SCOPED_TRACE("the host's bit ends first");
+        overlap(1);
+        EXPECT_TRUE(same_as_checked(5, [] { return sio().DI_05 == 1 && out().OUTPUT_00.value == 1; }));
+        host_clears(&CONFIG0__G_SIO.flags);
+        EXPECT_TRUE(iec::forces_present());
+        EXPECT_TRUE(same_as_checked(5, [] { return sio().DI_05 == 0 && out().OUTPUT_00.value == 1; }));
+        release(out().OUTPUT_00);
+        EXPECT_FALSE(iec::forces_present());
+        EXPECT_TRUE(same_as_checked(5));
     }
 }
 
